The rules for each industry classification in the sample data are spread over several functions that compare class numbers as strings. How many levels a class has is decided in one place, how it writes codes in another, and which tree it gets in a third. A class listed for the sample without such rules silently receives three-level prefix codes. Please state the level count and code style of each classification in one place that code building and constant rows both follow, and make the build fail when a listed class has no entry. Existing codes, constant rows and their order must stay the same.

The sample market codes one tree of sectors, industries and sub-industries in six classifications, and two facts define each of them: how many levels it has and how it writes a code. At present neither fact is written down as data. Both have to be worked out from string comparisons against class numbers in different functions.

`DepthOf` compares the class with "974", "996" and "964" and returns 2 for those, and 3 for anything else. `CodeAtDepth` compares it with "974" and then "966", and sends whatever is left to `PrefixCode`. `AppendIndustryConstants` compares with "974" once more to choose between `Append974` and `AppendTree`. To learn what class 964 looks like, I have to read all three functions and notice where it is absent.

The absence is the real weakness. Both `DepthOf` and `CodeAtDepth` end in a default, so a class that nobody thought about is treated as a three-level prefix class. If someone adds "965" to `kIndustryClasses`, the leaf {1, 2, 1} gets the code 965020302 and a full tree of constant rows appears, even if the new class was meant to stop at industries. Nothing indicates that a decision was skipped.

I want one row per classification that holds its number, its code style and its depth. The row becomes a `ClassificationSpec`, the rows live in `kClassifications`, and the three styles are an enum: `kFixed` for class 974, `kSequence` for class 966 and `kPrefix` for the rest. The six rows restate exactly what the comparisons decide today: 974, 996 and 964 have depth 2, while 997, 994 and 966 have depth 3.

The functions that build codes then take the row instead of the class number. `CodeAtDepth` switches on `spec.style`, and `PrefixCode` starts from `spec.number`. `DepthOf` has no job left, because the depth is a field of the same row. `IndustryCodeOf` looks the row up once and passes both the row and its depth on, so the two facts can no longer come from different branches.

A smaller alternative would be to leave the functions alone and add only a check that each class is known. That would need yet another list of class numbers beside the existing comparisons, and the list could drift away from them. Putting the row type in the header next to `kIndustryClasses` would be tidy, but nobody outside needs code styles, and callers work with plain class numbers. I therefore keep the table private and leave the public list as it is.

Two lists of class numbers then exist, the public one and my table, so they have to be held together. A `static_assert` walks `kIndustryClasses` and requires `FindSpec` to find a row for each entry. With it, the "965" example stops compiling until someone writes down its style and depth. The check uses the same lookup as the running code, so it cannot disagree with it about what counts as a match.

I write the check as a lambda called inside the `static_assert`, not as a named function. A helper in the anonymous namespace that is used only during compilation may draw an unused-function warning from some compilers. The lambda needs C++17, which the inline constexpr list in the header already requires. `FindSpec` itself is constexpr and is also called at run time from `SpecOf`, so it does not have this problem.

`IndustryCodeOf` accepts any string, so I have to decide what happens to a class outside the table. Today such a string gets a three-level prefix code, and `SpecOf` keeps that by returning a row with `kPrefix` and depth 3. Throwing would be stricter, but it would change a result that some caller may depend on. The listed classes are the ones that matter for the constant file, and those are now checked at compile time.

That fallback row needs some care about lifetime, because `number` is a `std::string_view` and there it refers to the caller's text. `IndustryCodeOf` uses the row only during the call, while its `classification` argument is alive, so this is safe. For rows that come from the table, the view refers to a string literal. `SpecOf` returns the row by value, and nothing stores it beyond the function that asked for it.

As a check by value, take the leaf {1, 2, 1}. For class 966 the present code formats "966%04d" with the sequence number 20 and gives 9660020. The new code joins `spec.number` and "%04d" of the same number, which is again 9660020. For class 964, `DepthOf` returns 2 today and the result is 9640203. The new row also says depth 2 with `kPrefix`, so the code stays 9640203. The sequence arithmetic itself is untouched, and I only drop 966 from the function's name, because the class number now comes from the row.

`AppendTree` gets the row too, and while its code calls change anyway, I compute the sector code once per sector. At present it is built once for the sector's own row and again as the parent of each industry. The new version reuses one `sector_code` string, as it already does with `industry_code` for the sub-industries. The rows are pushed in the same order with the same texts and parents, and a two-level class still skips the inner loop.

`Append974` stays as it is, because its tree is keyed by letter and belongs to that one class. `AppendIndustryConstants` now chooses it by `CodeStyle::kFixed` instead of by the number. This means a second class with the fixed style would also be sent to `Append974`, so the enum comment says that the style belongs to class 974 only. The loop still runs over `kIndustryClasses`, so the public list keeps deciding the order of the constants, not my table.

A test should pin the output, since the whole point is that it does not move. For one leaf such as {1, 2, 1}, it should expect D44 in class 974, 997020302 in class 997, 9640203 in class 964 and 9660020 in class 966. It should also check that for each class in `kIndustryClasses` and each leaf, the result of `IndustryCodeOf` occurs among the rows from `AppendIndustryConstants`. The stock generator stores these codes on companies, so a code without a row would leave a company with an industry that cannot be looked up.

@@ -1,11 +1,11 @@
 /*
  * Defines a fixed tree of ten sectors, three industries each and two sub-industries per industry,
  * and maps a leaf (sector, industry and sub indices) to names, gross margins, name endings and
- * codes. Codes depend on the classification: class 974 uses letters and fixed codes, class 966
- * numbers nodes in tree order, and every other class uses prefix codes. IndustryCodeOf and
- * AppendIndustryConstants both build codes through CodeAtDepth and DepthOf, so a leaf's code
- * always appears among the constant rows of its class. Hong Kong industries form a separate
- * two-level tree.
+ * codes. Codes depend on the classification, and kClassifications states the code style and the
+ * depth of each one: class 974 uses letters and fixed codes, class 966 numbers nodes in tree order,
+ * and the other classes use prefix codes. IndustryCodeOf and AppendIndustryConstants both follow
+ * that table, so a leaf's code always appears among the constant rows of its class. Hong Kong
+ * industries form a separate two-level tree.
  */
 #include "sample/sample_industries.h"
 
@@ -95,26 +95,69 @@
   return kSectors[leaf.sector].industries[leaf.industry];
 }
 
+// How a classification writes the code of a node.
+enum class CodeStyle {
+  kFixed,     // class 974 only: the letters and codes written in kSectors
+  kSequence,  // the class number, then the node's four-digit number in tree order
+  kPrefix,    // the class number, then two digits per level
+};
+
+// One classification: its constant class, its code style and the number of levels it has.
+struct ClassificationSpec {
+  std::string_view number;
+  CodeStyle style;
+  int depth;  // 2 stops at industries, 3 reaches sub-industries
+};
+
+// The order of the constant file comes from kIndustryClasses, not from this table.
+constexpr ClassificationSpec kClassifications[] = {
+    {"974", CodeStyle::kFixed, 2},
+    {"997", CodeStyle::kPrefix, 3},
+    {"996", CodeStyle::kPrefix, 2},
+    {"994", CodeStyle::kPrefix, 3},
+    {"966", CodeStyle::kSequence, 3},
+    {"964", CodeStyle::kPrefix, 2},
+};
+
+// The table row of a class, or nullptr when it has none.
+constexpr const ClassificationSpec* FindSpec(std::string_view classification) {
+  for (const ClassificationSpec& spec : kClassifications) {
+    if (spec.number == classification) return &spec;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const char* classification : kIndustryClasses) {
+        if (FindSpec(classification) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every class in kIndustryClasses needs a row in kClassifications");
+
+// A class outside the table gets three-level prefix codes; its number then
+// refers to the caller's text, so the result must not outlive that text.
+ClassificationSpec SpecOf(std::string_view classification) {
+  const ClassificationSpec* spec = FindSpec(classification);
+  if (spec != nullptr) return *spec;
+  return {classification, CodeStyle::kPrefix, 3};
+}
+
 // The prefix-coded classifications: the class number, then two digits per
 // level. Digits never exceed 20, so no code contains another level's code
 // except as its own prefix, which is what a lookup by substring relies on.
-std::string PrefixCode(const std::string& classification, int depth, const IndustryLeaf& leaf) {
+std::string PrefixCode(const ClassificationSpec& spec, int depth, const IndustryLeaf& leaf) {
   // Example: class 996 at depth 2 for leaf {2, 1, 0} gives 9960302.
-  std::string code = classification + Format("%02d", leaf.sector + 1);
+  std::string code = std::string(spec.number) + Format("%02d", leaf.sector + 1);
   if (depth >= 2) code += Format("%02d", leaf.industry + 1);
   if (depth >= 3) code += Format("%02d", leaf.sub + 1);
   return code;
 }
 
-int DepthOf(const std::string& classification) {
-  // Classes 974, 996 and 964 stop at industries; every other class reaches sub-industries.
-  if (classification == "974" || classification == "996" || classification == "964") return 2;
-  return 3;
-}
-
 // Class 966 numbers its nodes in tree order; the hierarchy lives only in the
 // parent codes.
-int SequenceNumber966(int depth, const IndustryLeaf& leaf) {
+int SequenceNumber(int depth, const IndustryLeaf& leaf) {
   // Each industry spans itself plus two subs, each sector itself plus three industries, ten nodes.
   // Leaf {1, 2, 1} at depth 3: 11 for sector 1, plus 1 + 6 gives 18 for its third industry, plus 1
   // + 1 gives 20, so 9660020.
@@ -126,11 +169,16 @@
   return number;
 }
 
-std::string CodeAtDepth(const std::string& classification, int depth, const IndustryLeaf& leaf) {
-  // Class 974 has fixed codes; class 966 numbers nodes; others build prefix codes.
-  if (classification == "974") return depth == 1 ? kSectors[leaf.sector].letter : IndustryOf(leaf).csrc_code;
-  if (classification == "966") return Format("966%04d", SequenceNumber966(depth, leaf));
-  return PrefixCode(classification, depth, leaf);
+std::string CodeAtDepth(const ClassificationSpec& spec, int depth, const IndustryLeaf& leaf) {
+  switch (spec.style) {
+    case CodeStyle::kFixed:
+      return depth == 1 ? kSectors[leaf.sector].letter : IndustryOf(leaf).csrc_code;
+    case CodeStyle::kSequence:
+      return std::string(spec.number) + Format("%04d", SequenceNumber(depth, leaf));
+    case CodeStyle::kPrefix:
+      break;
+  }
+  return PrefixCode(spec, depth, leaf);
 }
 
 // Two of our industries may share one code of class 974.
@@ -175,21 +223,18 @@
 
 // Writes each sector with an empty parent, then its industries and, for three-level classes, their
 // subs, so a parent row always precedes its children.
-void AppendTree(const std::string& classification, std::vector<SchemaConst>& constants) {
-  const int depth = DepthOf(classification);
+void AppendTree(const ClassificationSpec& spec, std::vector<SchemaConst>& constants) {
+  const std::string classification(spec.number);
   for (int s = 0; s < kSectorCount; ++s) {
-    const IndustryLeaf sector_leaf{s, 0, 0};
-    constants.push_back(
-        {classification, CodeAtDepth(classification, 1, sector_leaf), kSectors[s].name, "", ""});
+    const std::string sector_code = CodeAtDepth(spec, 1, {s, 0, 0});
+    constants.push_back({classification, sector_code, kSectors[s].name, "", ""});
     for (int i = 0; i < kIndustriesPerSector; ++i) {
-      const IndustryLeaf industry_leaf{s, i, 0};
-      const std::string industry_code = CodeAtDepth(classification, 2, industry_leaf);
-      constants.push_back({classification, industry_code, kSectors[s].industries[i].name,
-                           CodeAtDepth(classification, 1, sector_leaf), ""});
-      if (depth < 3) continue;
+      const std::string industry_code = CodeAtDepth(spec, 2, {s, i, 0});
+      constants.push_back(
+          {classification, industry_code, kSectors[s].industries[i].name, sector_code, ""});
+      if (spec.depth < 3) continue;
       for (int b = 0; b < kSubsPerIndustry; ++b) {
-        const IndustryLeaf leaf{s, i, b};
-        constants.push_back({classification, CodeAtDepth(classification, 3, leaf),
+        constants.push_back({classification, CodeAtDepth(spec, 3, {s, i, b}),
                              kSectors[s].industries[i].subs[b], industry_code, ""});
       }
     }
@@ -223,7 +268,8 @@
 }
 
 std::string IndustryCodeOf(const std::string& classification, const IndustryLeaf& leaf) {
-  return CodeAtDepth(classification, DepthOf(classification), leaf);
+  const ClassificationSpec spec = SpecOf(classification);
+  return CodeAtDepth(spec, spec.depth, leaf);
 }
 
 std::string HkIndustryCodeOf(const IndustryLeaf& leaf) {
@@ -252,10 +298,11 @@
   // Class 974 gets its letter-keyed tree from Append974; Hong Kong industries are added once after
   // all classes.
   for (const char* classification : kIndustryClasses) {
-    if (std::string(classification) == "974") {
+    const ClassificationSpec spec = SpecOf(classification);
+    if (spec.style == CodeStyle::kFixed) {
       Append974(constants);
     } else {
-      AppendTree(classification, constants);
+      AppendTree(spec, constants);
     }
   }
   AppendHkIndustries(constants);
